When a fault test fails, its output rarely says enough to act on. The Save, Create Unit and Replace sweep and the Undo and Redo sweep give the number of the failing call but not which kind of system call it was. A file that is neither old nor new is reported without saying where it differs. When varnel-tool stays silent or the save driver ends unexpectedly, the way the process ended is missing. Please make these failures explain themselves, so that one run is enough to start looking. What the tests accept must stay the same.

Both sweeps arm a countdown with `failAfter(call, data::errorIo())`, run one command or action, and ask `countdownFired()` whether a call was failed. The trace around each round is "failing call " and a number. That number identifies a round, but it does not say what the round did to the program. To learn whether call 17 is a write, a sync or a rename, somebody has to run the sweep again under a debugger or with a print statement in it.

The information already exists at that moment. `FailingFiles` offers `firedCall()`, and the first sweep even uses it to recognise a failed `Unlock`, which is allowed to go unreported. The result is reduced to the bool `unlockFailed`, so every other kind is forgotten when the `FailingFiles` object goes out of scope. The second sweep does not ask for the kind at all.

The checks on the files have a similar gap. In the first sweep the equipment file must equal `oldFile` or `newFile`, and otherwise the message is "the file is neither old nor new". In the second sweep the message is "the pair is neither before nor after", which does not even tell whether the equipment file or the name list is wrong. For a test about torn writes, the position of the first wrong byte is the most useful clue, and it is missing.

`EXPECT_EQ(equipmentNow(), before)` in the journal test looks better at first, since GoogleTest prints both vectors. However, it prints only the first 32 elements of a container. That covers the two-byte counter and the start of unit 0. A byte left wrong in unit 2 therefore produces two printed prefixes that look identical, which is more confusing than no output.

The two places that start another program lose its ending. The tool's result from `std::system` is compared with -1 and then dropped, so a tool that crashes before it writes a message leaves an empty `said` and no hint why. The driver check requires exit code 3 but prints only `output`, so exit code 2 and death by a signal look the same unless the driver happens to print something.

I will therefore add small functions that turn these facts into words, and keep the checks where they are. `nameOf` gives the name of a `FailingFiles::Call`, and `faultOf` gives a whole sentence for a round. Each sweep stores that sentence while the `FailingFiles` object is still alive and passes it to `SCOPED_TRACE` after the block. A trace suits this better than a longer message on each check, because every later failure in the same round then carries it, including a failure when the command is run again.

For `nameOf` I prefer a switch to an array indexed by the enum value. An array silently gives wrong names if somebody inserts a kind in the middle of the enum, and a wrong name in a diagnostic is worse than none. The switch ties each name to its enumerator. It has no default branch, so a compiler with the usual warnings can point out a kind that has been added but not named. A return after the switch covers a value outside the enum.

The comparison is done by `difference`, which takes the file as it is and the file that was wanted. It uses the four-iterator form of `std::mismatch`, because the lengths may differ after a partial append or a cut. From the offset it works out the unit and the byte within the record, using the 2-byte header and the 73-byte record size. Those are the terms in which a reader thinks about this file. It ends with both lengths, since a wrong length is often the actual fault.

Take two files of 366 bytes that differ only at offset 151, where the file on disk holds 77 and the wanted one holds 150. Today the first sweep says just that the file is neither old nor new. With the new text, the comparison reads "at offset 151 (unit 2, byte 3): 77 instead of 150, 366 bytes instead of 366". Subtracting the header leaves 149, which is two records and 3 bytes, so the position points directly at one field of one unit.

Now suppose 30 bytes of an append stay behind a file of 367 bytes, and the first of them is 115. The mismatch stops at the end of the shorter file, so there is no wanted byte to read. The function must not index past that end, and it says "the end" instead: "at offset 367 (unit 5, byte 0): 115 instead of the end, 397 bytes instead of 367". An offset of 0 or 1 lies in the counter and gets no unit. Equal files give "no difference", which matters when only the name list is wrong.

For this reason the sweep messages print the names beside the comparison in two checks that cover both files. In the second sweep I compare the equipment file with both `before` and `after`, then print the current list. When the first sweep runs the command again, its check has no message at all today, so it gets the comparison with `newFile` and the names. The streamed values are evaluated only when a check fails, so passing rounds read no file more often.

`endOf` decodes a wait status into an exit code or a signal, and falls back to the raw number. A status of 512 becomes "exit code 2", and a status of 11 becomes "signal 11". Both programs are started through a shell, so a crash may also arrive as an exit code of 128 plus the signal number. I leave that as it is, because a reader of such output knows the convention and guessing could mislead.

In the tool branch I add a check that `said` is not empty, with the command and its ending as the message. It cannot reject a run that passes today, because the check that follows requires `said` to contain a sentence. The comparison of the `std::system` result with -1 becomes an `EXPECT_NE` of the same condition. For the driver I also assert that `popen` returned a pipe, since passing a null pipe to `fgets` is undefined behaviour and would probably end the whole test program without naming the command.

No separate test is needed for these functions, because a wrong text can only affect a test that is already failing. What has to hold is that the accepted outcomes are unchanged: old or new, before or after, exit code 3, and a silent `Unlock` failure. `std::mismatch` needs the `algorithm` header, which I include explicitly. To see the new texts, it is enough to falsify one expectation locally and read the output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,80 @@
 }
 bool has(const std::string& text, const char* words) {
     return text.find(words) != std::string::npos;
+}
+
+// The kind of a system call, for failure messages.
+const char* nameOf(FailingFiles::Call call) {
+    using Call = FailingFiles::Call;
+    switch (call) {
+        case Call::Open:
+            return "Open";
+        case Call::ReadAt:
+            return "ReadAt";
+        case Call::WriteAt:
+            return "WriteAt";
+        case Call::Status:
+            return "Status";
+        case Call::StatusOfPath:
+            return "StatusOfPath";
+        case Call::Sync:
+            return "Sync";
+        case Call::Close:
+            return "Close";
+        case Call::Rename:
+            return "Rename";
+        case Call::Remove:
+            return "Remove";
+        case Call::SyncFolder:
+            return "SyncFolder";
+        case Call::StatusOfLink:
+            return "StatusOfLink";
+        case Call::ResolveLinks:
+            return "ResolveLinks";
+        case Call::CreateNew:
+            return "CreateNew";
+        case Call::SetAccess:
+            return "SetAccess";
+        case Call::Truncate:
+            return "Truncate";
+        case Call::Lock:
+            return "Lock";
+        case Call::Unlock:
+            return "Unlock";
+    }
+    return "an unknown call";
+}
+// What the countdown did in one round of a sweep.
+std::string faultOf(const FailingFiles& files) {
+    return files.countdownFired() ? "the call that failed: "s + nameOf(files.firedCall())
+                                  : "no call failed"s;
+}
+
+// Where an equipment file first departs from the one wanted: gtest prints only the first bytes of
+// each, which seldom reach the unit at fault.
+std::string difference(const Bytes& now, const Bytes& wanted) {
+    const auto [mine, theirs] = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    if (mine == now.end() && theirs == wanted.end())
+        return "no difference";
+    const std::size_t at = mine - now.begin();
+    std::string place = "at offset " + std::to_string(at);
+    if (at >= 2)
+        place += " (unit " + std::to_string((at - 2) / 73) + ", byte " +
+                 std::to_string((at - 2) % 73) + ")";
+    const auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : "the end"s;
+    };
+    return place + ": " + byteOf(now) + " instead of " + byteOf(wanted) + ", " +
+           std::to_string(now.size()) + " bytes instead of " + std::to_string(wanted.size());
+}
+
+// How another program ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 struct Command {
@@ -92,18 +167,23 @@
             writeFiles();
             prepare(command);
             bool unlockFailed = false;  // closing the file gives the lock back all the same
+            std::string fault;
             {
                 FailingFiles files;
                 files.failAfter(call, data::errorIo());
                 click(command.button);
                 fired = files.countdownFired();
                 unlockFailed = fired && files.firedCall() == FailingFiles::Call::Unlock;
+                fault = faultOf(files);
             }
+            SCOPED_TRACE(fault);
             const std::string said = messages();
             const Bytes now = equipmentNow();
             EXPECT_EQ(said.empty(), !fired || unlockFailed) << said;
             // No command leaves part of its work: a failed append is taken back whole.
-            EXPECT_TRUE(now == oldFile || now == newFile) << "the file is neither old nor new";
+            EXPECT_TRUE(now == oldFile || now == newFile)
+                << "the file is neither old nor new\nagainst the old: " << difference(now, oldFile)
+                << "\nagainst the new: " << difference(now, newFile);
             EXPECT_TRUE(namesNow() == oldNames || namesNow() == newNames) << namesNow();
             EXPECT_FALSE(fileExists(path("bck.TXT")));
             // Nothing is shown as done that is not on disk.
@@ -123,7 +203,9 @@
             const std::string again = messages();
             EXPECT_TRUE(again.empty() || again.starts_with("An interrupted")) << again;
             const bool appendsAnother = command.button == "CreateB"s;
-            EXPECT_TRUE(appendsAnother || (equipmentNow() == newFile && namesNow() == newNames));
+            EXPECT_TRUE(appendsAnother || (equipmentNow() == newFile && namesNow() == newNames))
+                << "after the command again: " << difference(equipmentNow(), newFile)
+                << "\nthe names: " << namesNow();
             click("closeM");
         }
         std::printf("%s: a failure at each of its %ld system calls in turn\n", command.name,
@@ -172,15 +254,22 @@
             SCOPED_TRACE("failing call " + std::to_string(call));
             ASSERT_LT(call, 200) << "the action never ran out of calls to fail";
             start();
+            std::string fault;
             {
                 FailingFiles files;
                 files.failAfter(call, data::errorIo());
                 trigger(each.action);
                 fired = files.countdownFired();
+                fault = faultOf(files);
             }
+            SCOPED_TRACE(fault);
             const std::string said = messages();
             const std::pair<Bytes, std::string> now{equipmentNow(), namesNow()};
-            EXPECT_TRUE(now == before || now == after) << "the pair is neither before nor after";
+            EXPECT_TRUE(now == before || now == after)
+                << "the pair is neither before nor after\nagainst the file before: "
+                << difference(now.first, before.first)
+                << "\nagainst the file after: " << difference(now.first, after.first)
+                << "\nthe names: " << now.second;
             EXPECT_FALSE(fileExists(path("bck.TXT")));
             if (now == before) {
                 EXPECT_FALSE(said.empty()) << "a failure that changed nothing is reported";
@@ -463,15 +552,17 @@
             const std::string out = path("out.txt");
             const std::string command =
                 "'" VARNEL_TOOL_PROGRAM "' check '" + file + "' 2>'" + out + "' >/dev/null";
-            EXPECT_EQ(std::system(command.c_str()) == -1, false);
+            const int status = std::system(command.c_str());
+            EXPECT_NE(status, -1) << command;
             said = textOf(readFile(out));
+            EXPECT_FALSE(said.empty()) << "no message and " << endOf(status) << " from " << command;
         } else {
             click("open1");
             said = messages();
             click("closeM");
         }
         EXPECT_TRUE(has(said, "An interrupted Save of unit 2 was found and taken back")) << said;
-        EXPECT_EQ(equipmentNow(), before);
+        EXPECT_EQ(equipmentNow(), before) << difference(equipmentNow(), before);
         EXPECT_FALSE(fileExists(file + "-journal"));
     }
 }
@@ -507,11 +598,14 @@
         const std::string command = asUser + driver + " " + folder.path() + " save 0 1 2>&1";
         std::string output;
         FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << "could not start " << command;
         char buffer[1024];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
             output += buffer;
         const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << output;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            << endOf(status) << " from " << command << "\n"
+            << output;
         EXPECT_TRUE(has(output, c.words)) << output;
         EXPECT_EQ(has(output, "were saved"), c.valuesSaved) << output;
         EXPECT_EQ(textOf(readFile(folder.file("Equip97.txt"))), nameListText(unitNames(8)));
